A ruby reading that holds no text still leaves its parentheses in the SRT line: an empty ruby text after 漢字 gives "漢字()", and one holding only a space gives "漢字( )". Viewers see stray brackets that the source never contained. Parentheses should appear only when there is reading text to put in them, whether the reading is a single ruby text or a text container. Blanks ahead of the first character inside the parentheses should be dropped too, so "( かんじ)" becomes "(かんじ)". Blanks further on, and parentheses around readings that have text, should stay as they are.

StartElement writes the opening parenthesis as soon as a ruby text or text container starts, provided `shown` is true and a plain text is not already inside a text container. EndElement writes the closing one whenever the `parenthesis` flag of the popped entry is set. Neither step knows whether any character data came in between, so a reading without text still produces both characters.

With the base 漢字 followed by an empty ruby text, the present lines add "漢字", then "(", then ")", and the result is "漢字()". If the ruby text holds one space, the space becomes an owed blank that is written before the closing parenthesis, which gives "漢字( )". The blank test in AddRewritten does not help here, because InContainer is true only directly inside a container, not inside the ruby text itself.

Taking the parenthesis back at the end of the element is not practical. CollapsedLine can add text and hand over the whole line, but it cannot drop its last character. Calling Take() early would also invalidate the view of the previous line, which its contract keeps valid until the next Take(). The opening parenthesis therefore has to wait until text arrives, and AddRewritten is the natural place for it, since all character data goes through that function while a ruby span is open.

The existing `parenthesis` field can carry this state without a new member. An entry is pushed with the flag false, and AddRewritten sets it to true when it writes "(". EndElement keeps its condition: a flag that is still false at the end means that no text came, so no closing parenthesis is due. The two characters remain paired because a single flag governs both.

For a waiting entry to be recognised by its role and flag alone, an entry that must never get a parenthesis should not look like one that is waiting. A text inside a text container is such a case, because it shares the container's pair. I leave it off the stack, just as a span with an unknown value is. Blanks inside it are still kept once the reading has begun, because the innermost entry is then the container at a smaller depth, and InContainer compares depths for equality. The `textContainers_` count is still what identifies this case.

Spans with `shown` false are the other such case. The interface describes `shown` as whether text in the element is read, so an unshown ruby span should have no text to lay out, and StartElement can return before looking at its attributes. The return must come after `++depth_`, because EndElement takes one off for every element. This relies on callers not passing text from an unshown span to Add, which follows from that description but is still worth checking in the reader.

Several entries can wait at once, for example when a text container sits inside a ruby text. Today each of them writes its own parenthesis at its start, from the outside in. Walking `ruby_` from front to back when the first word arrives gives the same order, so "((" still comes out where both hold text. If the outer one already has text, only the inner one is still waiting. When the incoming text is blank, the function returns at the first waiting entry, before any parenthesis is written.

Leading blanks need a decision, because a parser may deliver one run of text in several pieces. If only all-blank pieces were skipped, " かんじ" in one piece would give "( かんじ)", while a space followed by "かんじ" would give "(かんじ)". Dropping every blank ahead of the first word makes both "(かんじ)". This changes the one-piece result, which is "漢字( かんじ)" today, but a blank directly after an opening parenthesis is hardly intended. A trailing blank stays, because when it arrives more text may still follow. WithoutLeadingBlanks also answers the question that IsBlanks answers now, since its result is empty exactly when the text holds only blanks, so one helper is enough.

The delimiter check stays ahead of the new loop. A ruby text whose only content is a delimiter span therefore opens no parenthesis, because the delimiter's text returns first. Escaping still comes after the loop and works on the trimmed text, so a reading such as "<a" becomes "(&lt;a)" with the parenthesis outside the escaped part. Text outside ruby finds no entries in the loop and is escaped as before.

Tests should pin "漢字" for an empty reading, for a reading of only spaces and for a text container whose texts are all empty. They should also pin "漢字(かんじ)" for the ordinary case, for a text container holding かん and じ, and for a leading space delivered both with the word and as a separate piece. One more case should place an unshown ruby span before a shown one, to confirm that the depth count still matches starts with ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of SRT text from a stream of element starts, character data and element ends.
  * A stack of open ruby spans, each with its depth among the open elements, decides where
- * parentheses go and which text is left out. The end of an element finds its span by depth alone,
+ * parentheses go and which text is left out. A parenthesis opens only with the first text to go in
+ * it, so a reading without text leaves none. The end of an element finds its span by depth alone,
  * so starts and ends must come in pairs. Text is escaped only when it holds a markup character.
  */
 #include "core/ttml/ttml_text.h"
@@ -26,11 +27,10 @@
   return {};
 }
 
-bool IsBlanks(std::string_view text) {
-  for (char c : text) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+// `text` from its first character that is no blank; empty when it holds blanks only.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -39,7 +39,8 @@
                             bool shown) {
   // Counted before any return, ruby or not, since EndElement takes one off for every element.
   ++depth_;
-  if (local != "span") return;
+  // No text is read in an element that is not shown, so there is no ruby to lay out in it.
+  if (local != "span" || !shown) return;
   const std::string_view value = RubyAttribute(attributes);
   if (value.empty()) return;
   std::optional<Role> role;
@@ -50,19 +51,20 @@
   if (value == "delimiter") role = Role::kDelimiter;
   // An unknown value is not pushed, so its span behaves as a plain one.
   if (!role) return;
-  // A text inside a text container shares the container's parentheses.
-  const bool parenthesis =
-      shown && (*role == Role::kTextContainer || (*role == Role::kText && textContainers_ == 0));
-  if (parenthesis) line_.Add("(");
+  // A text inside a text container shares the container's parentheses, so it is not pushed either:
+  // every text or text container on the stack has parentheses of its own.
+  if (*role == Role::kText && textContainers_ > 0) return;
   if (*role == Role::kTextContainer) ++textContainers_;
   if (*role == Role::kDelimiter) ++delimiters_;
-  ruby_.push_back({depth_, *role, parenthesis});
+  // No parenthesis yet: AddRewritten opens it once there is text to go in it.
+  ruby_.push_back({depth_, *role, false});
 }
 
 void TtmlLine::EndElement() {
   if (!ruby_.empty() && ruby_.back().depth == depth_) {
     const Open open = ruby_.back();
     ruby_.pop_back();
+    // Still unset when no text came: then nothing was opened, and nothing is closed.
     if (open.parenthesis) line_.Add(")");
     if (open.role == Role::kTextContainer) --textContainers_;
     if (open.role == Role::kDelimiter) --delimiters_;
@@ -71,7 +73,19 @@
 }
 
 void TtmlLine::AddRewritten(std::string_view text) {
-  if (delimiters_ > 0 || (InContainer() && IsBlanks(text))) return;
+  const std::string_view words = WithoutLeadingBlanks(text);
+  if (delimiters_ > 0 || (InContainer() && words.empty())) return;
+  // Each ruby text around this text that has no parenthesis yet gets it now, the outermost first.
+  // Blanks alone open none, and those before the first word are dropped: the parser may hand them
+  // over apart from the word, and the line must not depend on where it cuts the text.
+  for (Open& open : ruby_) {
+    const bool enclosed = open.role == Role::kText || open.role == Role::kTextContainer;
+    if (!enclosed || open.parenthesis) continue;
+    if (words.empty()) return;
+    line_.Add("(");
+    open.parenthesis = true;
+    text = words;
+  }
   if (!HoldsMarkupCharacters(text)) return line_.Add(text);
   escaped_.clear();
   AppendDecodedTextAsSrt(text, escaped_);
